The way each TSUM field is summed, copied, exported and stored is spread over separate hand-kept lists: the additions in AddTo, the saved and restored values in CopyFrom, the 37 column names, the 37 values, and the location fields in SaveToTables, LoadFields and SameInput. Only comments hold these lists together, so a new or moved field can shift the summary columns or lose an element's own value unnoticed. Please have each field's treatment described in one place that all of these follow. Sums, exported text and stored records must stay exactly as they are.

The same set of fields is written out by hand many times here. AddTo has one statement per field, CopyFrom names each own field once to save it and once to restore it, kSumColumns holds the names, and ExportValues holds the values. SaveToTables, LoadFields and SameInput then each spell out RW, HW, GELAENDE and STRASSE again. Every one of these lists answers the same question about a field, namely what happens to it, but none of them can check another.

The export is the weakest of them. The comment on kSumColumns says that its order must match the values in ExportValues one to one, and nothing enforces that. If someone adds a name to the array and forgets the value, the header has 38 columns and the line below it has 37, and every number after that point stands under the wrong heading. The compiler accepts this, because both lists are just sequences of strings.

CopyFrom has a quieter version of the same problem. It assigns the whole struct and puts the own fields back, so a new own field that is not saved first is overwritten with the collector's value. The comment warns about it, but a reader of the struct declaration does not see that warning. The additions in AddTo fail the other way round: a forgotten field stays at the collector's old value.

I therefore want one table, kSumFields, with a row per field: its column name if it is exported, where the value comes from, the rule that AddTo and CopyFrom apply, and the CDSHyd field if it is stored there. The exported rows come first and in today's column order, so the order of the table is the order of the summary. The fields that are not exported follow with a null column name.

The value sources are not all alike. Most are double members, VSum is an int, STRASSE is a std::string, and QSx, QTx, QS24, QT24, NGm and fD are const methods. A std::variant over the four pointer types covers these, and std::invoke reads a data member and a method with the same expression. I prefer this to one struct with four pointers of which three are always null, because a row then cannot name two sources or none.

The rules follow from what the present statements do. Most fields are added and copied. AU is added but kept by CopyFrom, so it needs a rule of its own. lTF takes the larger value. SumTF and QR are worked out from the junction, so the loop in AddTo has to leave them alone while CopyFrom still takes them over. CSB, the location fields and the three K7 sums are untouched by AddTo and kept by CopyFrom.

The order inside AddTo needs care in one respect. QR is formed from r times c.AU, so AU has to be added before that line. The loop stands where the additions stand now, after the new SumTF and before RainIntensity is asked, and I keep the remark about AU next to it. Each field receives the same single addition as before, so no floating-point result can change through a different order of operations.

An example shows this. The collector has AU 2, lTF 10 and CSB 5, and a contribution has AU 1, lTF 12 and CSB 7. The present statements give AU 3 and lTF 12 and leave CSB at 5. With the table, AU is added under kAddOnly, lTF becomes the larger of 10 and 12 under kLarger, and CSB is skipped under kOwn, so the result is again 3, 12 and 5.

For CopyFrom I keep the principle that an unknown field is copied by default. The function copies the collector into a local TSUM, writes the element's kept fields into that copy, clears its Junction, and then moves it into place. Walking the table and copying only the fields with a copying rule would be possible too, but a field missing from the table would then silently keep a stale value. Building the result aside also means that the own values are read before anything is overwritten.

The example for CopyFrom is an element with AU 0.5 and STRASSE "Ring" that takes over a collector with AU 3, E 100 and an empty street. Today the element ends with E 100, AU 0.5 and "Ring", because au and street are saved and put back. Under the rules kAdd, kAddOnly and kOwn it ends with the same three values, and its junction is empty in both versions.

ExportHeader and ExportValues both walk the rows that have a column name. With E 100, QHx 2 and QGx 1 the first four headings are E, QHx, QGx and QSx, and their values are 100, 2, 1 and 3, exactly as now. A row cannot give a heading without also giving a value. STRASSE still goes out unquoted, so a separator within a street name shifts the later columns as it does today. I leave that alone, because quoting would change the exported text.

The location fields get their CDSHyd name in the same table, and that name decides whether SaveToTables, LoadFields and SameInput touch a field. The difference between the setters must survive: numbers go through SetUnchecked so that values outside the range are kept, while the street goes through SetString. Two small overloads of WriteHydField hold that distinction. STRASSE is now set before MEMO and GELAENDE, which should not matter because all values land in one record before Post.

SameInput still compares doubles exactly, and the class name, the memo and the script conditions come first as before. drawing_snapshot.cpp treats a false result as a changed drawing, so the four location fields have to remain exactly those that are compared. CSB is an own field as well, but it has no CDSHyd name in its row and so stays out of the comparison, as it does now.

A test should pin the header as the literal list of 37 names and compare the number of values with it. It should give every field a distinct value and check the sums after AddTo, and then check after CopyFrom which values came from the collector and which stayed. A save and load of RW, HW, GELAENDE and STRASSE, plus SameInput with one of them changed at a time, covers the rest. One gap remains: a field that is missing from the table altogether is copied but neither added nor exported, and the comment on the table has to say that it lists them all.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <type_traits>
+#include <variant>
 
 #include "base/formats.h"
 #include "base/numeric.h"
@@ -20,6 +23,68 @@
 
 // --- TSUM --------------------------------------------------------------------------------
 
+namespace {
+
+// What AddTo and CopyFrom do with a field of TSUM.
+enum TSumRule {
+  kAdd,       // AddTo adds it, CopyFrom takes it over
+  kAddOnly,   // AddTo adds it, CopyFrom keeps the element's own value
+  kLarger,    // AddTo keeps the larger value, CopyFrom takes it over
+  kJunction,  // AddTo works it out from the junction, CopyFrom takes it over
+  kOwn,       // AddTo does not touch it, CopyFrom keeps the element's own value
+  kDerived    // the result of a method, nothing stored
+};
+
+struct TSumField {
+  const char* Column;  // heading in the system summary; nullptr: not exported
+  std::variant<double TSUM::*, int TSUM::*, std::string TSUM::*, double (TSUM::*)() const> Source;
+  TSumRule Rule;
+  const char* Record = nullptr;  // location field of CDSHyd; nullptr: not stored there
+};
+
+// Every field of TSUM but Junction. The exported ones come first, in the order of the summary's
+// 37 columns; a new field of TSUM needs a row here.
+constexpr TSumField kSumFields[] = {
+    {"E", &TSUM::E, kAdd},                     {"QHx", &TSUM::QHx, kAdd},
+    {"QGx", &TSUM::QGx, kAdd},                 {"QSx", &TSUM::QSx, kDerived},
+    {"QF", &TSUM::QF, kAdd},                   {"QTx", &TSUM::QTx, kDerived},
+    {"QH24", &TSUM::QH24, kAdd},               {"QG24", &TSUM::QG24, kAdd},
+    {"QS24", &TSUM::QS24, kDerived},           {"QT24", &TSUM::QT24, kDerived},
+    {"UQR", &TSUM::UQR, kAdd},                 {"QR", &TSUM::QR, kJunction},
+    {"AE", &TSUM::AE, kAdd},                   {"AEb", &TSUM::AEb, kAdd},
+    {"Sum AE", &TSUM::SumAE, kAdd},            {"Sum AEb", &TSUM::SumAEb, kAdd},
+    {"Sum AE K7", &TSUM::SumAEK7, kOwn},       {"Sum AEb K7", &TSUM::SumAEbK7, kOwn},
+    {"NGm", &TSUM::NGm, kDerived},             {"Sum TF", &TSUM::SumTF, kJunction},
+    {"l TF", &TSUM::lTF, kLarger},             {"QRT24", &TSUM::QRT24, kAdd},
+    {"Sum QD", &TSUM::SumQD, kAdd},            {"Sum V", &TSUM::SumV, kAdd},
+    {"CSB", &TSUM::CSB, kOwn},                 {"BSCSB", &TSUM::BSCSB, kAdd},
+    {"QT24 direkt", &TSUM::QT24direkt, kAdd},  {"RW", &TSUM::RW, kOwn, "RW"},
+    {"HW", &TSUM::HW, kOwn, "HW"},             {"STRASSE", &TSUM::STRASSE, kOwn, "STRASSE"},
+    {"fD", &TSUM::fD, kDerived},               {"SUM AEb1", &TSUM::SumAEb1, kAdd},
+    {"SUM AEb2", &TSUM::SumAEb2, kAdd},        {"SUM AEb3", &TSUM::SumAEb3, kAdd},
+    {"AU", &TSUM::AU, kAddOnly},               {"AFS63r", &TSUM::AFS63r, kAdd},
+    {"AFS63e", &TSUM::AFS63e, kAdd},
+    // not exported
+    {nullptr, &TSUM::NGMSum, kAdd},            {nullptr, &TSUM::FDSum, kAdd},
+    {nullptr, &TSUM::AUVers, kAdd},            {nullptr, &TSUM::VSum, kAdd},
+    {nullptr, &TSUM::AEb1, kAdd},              {nullptr, &TSUM::AEb2, kAdd},
+    {nullptr, &TSUM::AEb3, kAdd},              {nullptr, &TSUM::FDSumK7, kOwn},
+    {nullptr, &TSUM::GELAENDE, kOwn, "GELAENDE"}};
+
+// Calls fn(field, member) for every row whose value is stored in TSUM, in the table's order.
+template <typename Fn>
+void ForEachStored(Fn fn) {
+  for (const TSumField& field : kSumFields) {
+    std::visit(
+        [&]([[maybe_unused]] auto member) {
+          if constexpr (std::is_member_object_pointer_v<decltype(member)>) fn(field, member);
+        },
+        field.Source);
+  }
+}
+
+}  // namespace
+
 double TSUM::NGm() const { return SafeDivide(NGMSum, SumAE); }
 // Both ratios divide by the upstream totals SumAE and SumAEb, not by the element's own AE and AEb,
 // because AddTo sums NGMSum and FDSum together with those totals.
@@ -43,38 +108,12 @@
   // earlier SumTF is replaced, not combined. For example, (AU 2, TF 10) and (AU 1, TF 4) give 24 /
   // 3 = 8 min.
   c.SumTF = j.Weight > 0 ? SafeDivide(j.Weighted, j.Weight) : j.LongestTF;
-  c.lTF = std::max(c.lTF, lTF);
-  c.E += E;
-  c.QHx += QHx;
-  c.QH24 += QH24;
-  c.QGx += QGx;
-  c.QG24 += QG24;
-  c.QF += QF;
-  c.QT24direkt += QT24direkt;
-  c.UQR += UQR;
-  c.QRT24 += QRT24;
-  c.NGMSum += NGMSum;
-  c.SumQD += SumQD;
-  c.SumV += SumV;
-  c.BSCSB += BSCSB;
-  c.AE += AE;
-  c.AEb += AEb;
-  c.AEb1 += AEb1;
-  c.AEb2 += AEb2;
-  c.AEb3 += AEb3;
-  c.AUVers += AUVers;
-  c.SumAE += SumAE;
-  c.SumAEb += SumAEb;
-  c.SumAEb1 += SumAEb1;
-  c.SumAEb2 += SumAEb2;
-  c.SumAEb3 += SumAEb3;
-  c.FDSum += FDSum;
-  // AU is added before QR is worked out below, so r·c.AU already includes this contribution's
-  // area.
-  c.AU += AU;
-  c.AFS63r += AFS63r;
-  c.AFS63e += AFS63e;
-  c.VSum += VSum;
+  // AU is added here, before QR is worked out below, so r·c.AU already includes this
+  // contribution's area.
+  ForEachStored([&](const TSumField& field, auto member) {
+    if (field.Rule == kAdd || field.Rule == kAddOnly) c.*member += this->*member;
+    if (field.Rule == kLarger) c.*member = std::max(c.*member, this->*member);
+  });
   // A junction carries at least the largest design flow that reaches it.
   const double r = rain ? RainIntensity(*rain, c.SumTF) : 0.0;
   // For example, r = 120 and c.AU = 0.5 give 60; if one contribution had QR 80, the junction's 80
@@ -82,38 +121,25 @@
   c.QR = std::max(j.LargestQR, r * c.AU);
 }
 
-// The whole struct is assigned and the own fields are then put back. A field added to TSUM is
-// therefore copied by default, and a new own field has to be saved and restored here as well.
+// The whole struct is copied and the fields that kSumFields marks as kept are then put back. A
+// field without a row in the table is therefore copied.
 void TSUM::CopyFrom(const TSUM& c) {
-  const double cs = CSB, rw = RW, hw = HW, gel = GELAENDE, au = AU, k7 = SumAEK7, bk7 = SumAEbK7;
-  const double fdk7 = FDSumK7;
-  std::string street = STRASSE;
-  *this = c;
-  FDSumK7 = fdk7;
-  // The assignment took over the collector's junction. Clearing it keeps later AddTo calls into
-  // this element from continuing the collector's weighting.
-  Junction = {};
-  CSB = cs;
-  RW = rw;
-  HW = hw;
-  GELAENDE = gel;
-  AU = au;
-  SumAEK7 = k7;
-  SumAEbK7 = bk7;
-  STRASSE = std::move(street);
+  TSUM next = c;
+  ForEachStored([&](const TSumField& field, auto member) {
+    if (field.Rule == kOwn || field.Rule == kAddOnly) next.*member = this->*member;
+  });
+  // The copy took over the collector's junction. Clearing it keeps later AddTo calls into this
+  // element from continuing the collector's weighting.
+  next.Junction = {};
+  *this = std::move(next);
 }
 
 namespace {
 
-// The order must match the values in ExportValues one to one: 37 names, with QSx, QTx, QS24, QT24,
-// NGm and fD worked out at export time.
-constexpr const char* kSumColumns[] = {
-    "E",        "QHx",       "QGx",        "QSx",         "QF",       "QTx",      "QH24",
-    "QG24",     "QS24",      "QT24",       "UQR",         "QR",       "AE",       "AEb",
-    "Sum AE",   "Sum AEb",   "Sum AE K7",  "Sum AEb K7",  "NGm",      "Sum TF",   "l TF",
-    "QRT24",    "Sum QD",    "Sum V",      "CSB",         "BSCSB",    "QT24 direkt",
-    "RW",       "HW",        "STRASSE",    "fD",          "SUM AEb1", "SUM AEb2", "SUM AEb3",
-    "AU",       "AFS63r",    "AFS63e"};
+// A value as the summary shows it. Text (STRASSE) is written as it is, with no quoting, so a
+// separator inside the street name shifts the columns that follow.
+std::string SummaryText(double value) { return ExportNumber(value); }
+std::string SummaryText(const std::string& value) { return value; }
 
 // Works for any range of strings or C strings. The separator goes only between items, so an empty
 // range gives "" and one item gives that item alone.
@@ -131,25 +157,22 @@
 
 }  // namespace
 
-std::string TSUM::ExportHeader(std::string_view sep) { return Joined(kSumColumns, sep); }
+std::string TSUM::ExportHeader(std::string_view sep) {
+  std::vector<std::string_view> names;
+  for (const TSumField& field : kSumFields) {
+    if (field.Column) names.push_back(field.Column);
+  }
+  return Joined(names, sep);
+}
 
 std::string TSUM::ExportValues(std::string_view sep) const {
-  // Same order as kSumColumns. STRASSE is written as it is, with no quoting, so a separator inside
-  // the street name shifts the columns that follow.
-  const std::vector<std::string> v = {
-      ExportNumber(E),        ExportNumber(QHx),      ExportNumber(QGx),
-      ExportNumber(QSx()),    ExportNumber(QF),       ExportNumber(QTx()),
-      ExportNumber(QH24),     ExportNumber(QG24),     ExportNumber(QS24()),
-      ExportNumber(QT24()),   ExportNumber(UQR),      ExportNumber(QR),
-      ExportNumber(AE),       ExportNumber(AEb),      ExportNumber(SumAE),
-      ExportNumber(SumAEb),   ExportNumber(SumAEK7),  ExportNumber(SumAEbK7),
-      ExportNumber(NGm()),    ExportNumber(SumTF),    ExportNumber(lTF),
-      ExportNumber(QRT24),    ExportNumber(SumQD),    ExportNumber(SumV),
-      ExportNumber(CSB),      ExportNumber(BSCSB),    ExportNumber(QT24direkt),
-      ExportNumber(RW),       ExportNumber(HW),       STRASSE,
-      ExportNumber(fD()),     ExportNumber(SumAEb1),  ExportNumber(SumAEb2),
-      ExportNumber(SumAEb3),  ExportNumber(AU),       ExportNumber(AFS63r),
-      ExportNumber(AFS63e)};
+  std::vector<std::string> v;
+  for (const TSumField& field : kSumFields) {
+    if (!field.Column) continue;
+    // std::invoke reads a data member and calls a method alike.
+    v.push_back(std::visit(
+        [&](auto member) { return SummaryText(std::invoke(member, *this)); }, field.Source));
+  }
   return Joined(v, sep);
 }
 
@@ -184,6 +207,24 @@
 std::string BoolText(bool value) { return value ? "-1" : "0"; }
 std::string BoolWord(bool value) { return value ? "True" : "False"; }
 
+namespace {
+
+// One location value to or from the current CDSHyd record. Numbers outside a field's range are
+// kept as they are: the table holds what the element has.
+void WriteHydField(TTable& t, const char* name, double value) {
+  t.SetUnchecked(t.FieldIndex(name), value);
+}
+void WriteHydField(TTable& t, const char* name, const std::string& value) {
+  (void)t.SetString(name, value);
+}
+void ReadHydField(const TTable& t, const char* name, double& value) { value = t.AsFloat(name); }
+void ReadHydField(const TTable& t, const char* name, int& value) { value = t.AsInteger(name); }
+void ReadHydField(const TTable& t, const char* name, std::string& value) {
+  value = t.AsString(name);
+}
+
+}  // namespace
+
 // --- TElement ----------------------------------------------------------------------------
 
 std::string TElement::Name() const { return Shape ? Shape->Name : std::string(); }
@@ -279,12 +320,10 @@
   // line.
   if (const TElement* next = Successor()) (void)t.SetString("BIS", next->Name());
   (void)t.SetString("TYP", TypeCode());
-  // Values outside a field's range are kept as they are: the table holds what the element has.
-  t.SetUnchecked(t.FieldIndex("RW"), Sum.RW);
-  t.SetUnchecked(t.FieldIndex("HW"), Sum.HW);
-  t.SetUnchecked(t.FieldIndex("GELAENDE"), Sum.GELAENDE);
+  ForEachStored([&](const TSumField& field, auto member) {
+    if (field.Record) WriteHydField(t, field.Record, Sum.*member);
+  });
   (void)t.SetString("MEMO", JoinLines(Memo));
-  (void)t.SetString("STRASSE", Sum.STRASSE);
   (void)t.SetString("Script", JoinLines(Script));
   (void)t.SetBoolean("ScriptAktiv", ScriptActive);
   // Every field is set before Post, which writes the appended record.
@@ -303,10 +342,9 @@
 
 void TElement::LoadFields(TDataModule1& dm) {
   const TTable& t = dm.CDSHyd;
-  Sum.RW = t.AsFloat("RW");
-  Sum.HW = t.AsFloat("HW");
-  Sum.GELAENDE = t.AsFloat("GELAENDE");
-  Sum.STRASSE = t.AsString("STRASSE");
+  ForEachStored([&](const TSumField& field, auto member) {
+    if (field.Record) ReadHydField(t, field.Record, Sum.*member);
+  });
   Memo = SplitLines(t.AsString("MEMO"));
   Script = SplitLines(t.AsString("Script"));
   ScriptActive = t.AsBoolean("ScriptAktiv");
@@ -315,9 +353,12 @@
 // RW, HW and GELAENDE are compared exactly as doubles, so values that differ by any rounding count
 // as different input.
 bool TElement::SameInput(const TElement& other) const {
-  return ClassName() == other.ClassName() && Memo == other.Memo && Script == other.Script &&
-         ScriptActive == other.ScriptActive && Sum.RW == other.Sum.RW && Sum.HW == other.Sum.HW &&
-         Sum.GELAENDE == other.Sum.GELAENDE && Sum.STRASSE == other.Sum.STRASSE;
+  bool same = ClassName() == other.ClassName() && Memo == other.Memo && Script == other.Script &&
+              ScriptActive == other.ScriptActive;
+  ForEachStored([&](const TSumField& field, auto member) {
+    if (field.Record) same = same && Sum.*member == other.Sum.*member;
+  });
+  return same;
 }
 
 // The function-local static lives for the whole program, so the returned reference stays valid.
